Cameras and phones often store a photograph the way the sensor lay and record in the Exif block how it should be turned for viewing. Our JPEG decoder ignores that record, so such a picture comes back lying on its side, upside down or mirrored. When an exact size is requested, a sideways picture is also squashed into it.

Decoded pictures should come back upright according to their Exif orientation, with the requested size meaning the size of the upright picture. Pictures with no usable orientation must decode as they do today, and a broken Exif block must not make a sound picture fail.

At present `decompress` creates the decoder, points it at the bytes and goes on to decode, without asking libjpeg to keep any application marker. `decodeJpeg` then returns the pixels in the order in which they were stored, scaled if a size was given. Exif orientation travels in an APP1 marker, so the information is lost before anything could act on it. That is the whole cause: the pixels are right, but nobody reads the note that says which way up they belong.

The requested size makes this worse. Take a photograph stored as 400 by 300 with orientation 6, which has to be turned a quarter clockwise to be seen as 300 by 400. A caller who knows its real shape asks for 150 by 200. The loop over `eighths` compares 400 with 150 and 300 with 200, and stops at 6, because 300 times 5 is 1500, still below 200 times 8. The decoder delivers 300 by 225, and `scaled` with `Qt::IgnoreAspectRatio` presses that into 150 by 200. The result is both on its side and distorted.

With the orientation known, the wanted size has to be exchanged before it is compared with the stored width and height. The same request becomes 200 by 150 in stored terms, the loop stops at 4, and the decoder gives exactly 200 by 150. A quarter turn makes that 150 by 200, which equals the requested size, so no second scaling takes place. Without a size, the same file gives 300 by 400 where it gives 400 by 300 today. A caller that lays out by the returned size will notice this, and it is the intended difference.

libjpeg can do the marker handling itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decoder is created and before the header is read, keeps every APP1 block in `marker_list`. I prefer that to scanning the raw bytes for the marker, because a scan would repeat segment walking that the library already does correctly. The saved blocks belong to the decoder and go away with `jpeg_destroy_decompress`, so the orientation must be read while `info` is still alive. I read it straight after the header has been accepted, which is also just before the scale is chosen.

Another way would be to hand the job to Qt's own image reader, which can apply the orientation. But the codec is meant to be the one JPEG path for both writing and reading, and it treats libjpeg's warnings as failures so that a half-grey photograph is never shown. A second decoder would bring its own rules for damaged data. Reading one tag is a small price for keeping those rules.

The tag sits in a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so a small reader carries the order and assembles numbers from it. In a big-endian block the entry `01 12 00 03 00 00 00 01 00 06 00 00` has the tag 0x0112, type 3 and value 6. In a little-endian block the same value is stored as `06 00`, and the reader must give 6 there too.

Exif data can be cut short or nonsensical while the picture itself is fine, so the reader answers 0 for any number that would reach past the end of its block. That one rule covers the odd cases without separate checks. A directory offset beyond the block gives 0 entries, an entry count that is too large only yields tags of 0, and a value of 0 or 9 falls outside 1 to 8 and counts as upright. APP1 is also used for XMP, so a block that does not start with the six Exif bytes is passed over and the search goes on to the next one.

The eight orientations reduce to two mirrorings and one optional quarter turn. Values 2, 3, 7 and 8 mirror left to right, and 3, 4, 5 and 8 mirror top to bottom. Values 5 to 8 are then turned a quarter clockwise. As a check on 8: both mirrorings make a half turn, and a further quarter clockwise adds up to a quarter anticlockwise, which is what 8 requires. `QImage` offers both operations, and they should leave `Format_RGB888` and `Format_Grayscale8` as they are.

The turn belongs in `decodeJpeg`, after `decompress` has returned. `decompress` relies on having only C objects and references in its frame, because a `longjmp` must not skip a destructor, and a temporary `QImage` there would break that. So `decompress` only reports the orientation through a reference to an `int`, and its caller turns the image. Turning before the final `scaled` call also means that the comparison with `size` already concerns the upright picture. Since the decoder has reduced the picture by then, the turn handles fewer pixels whenever a small copy is wanted.

For a file without an Exif block the orientation stays `kUpright`, the size is not exchanged and the image is returned from the turning step untouched. The pictures shipped as resources are probably written by our own encoder and carry no such block, so the window should look the same. That is worth confirming for any photograph that came straight from a camera.

A test should splice a small APP1 block behind the start marker of a JPEG whose four corners differ in colour, and check the corners for all eight values. It should do so in both byte orders, and also request a size that is not square for values 1 and 6. Further cases should give a block with an offset past its end, a value of 9 and an XMP block ahead of the Exif one. The first two must decode just as the plain file does, and the third must still be turned.

@@ -2,6 +2,9 @@
 #include "jpeg_codec.h"
 
 #include <QFile>
+#include <QTransform>
+
+#include <cstring>
 
 #include "jpeg_error_trap.h"
 
@@ -33,13 +36,65 @@
 
 int componentsOf(QImage::Format format) { return format == QImage::Format_Grayscale8 ? 1 : 3; }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; this one needs no turning.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 are stored with width and height exchanged.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The TIFF part of an Exif block; its first bytes name the byte order of its numbers.
+struct ExifBlock {
+  const JOCTET* bytes;
+  quint32 length;
+  bool littleEndian;
+
+  // A number that would reach past the end of the block reads as 0.
+  quint32 number(quint32 at, quint32 width) const {
+    if (length < width || at > length - width) return 0;
+    quint32 value = 0;
+    for (quint32 i = 0; i < width; ++i)
+      value = value << 8 | bytes[at + (littleEndian ? width - 1 - i : i)];
+    return value;
+  }
+};
+
+// Looks the orientation up in the saved APP1 markers; kUpright when none gives a valid one.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of signature (the literal's own terminator is the last), eight of TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (exif.number(2, 2) != 42) continue;
+    const quint32 directory = exif.number(4, 4);
+    const quint32 entries = exif.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+      const quint32 entry = directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3) continue;
+      const quint32 value = exif.number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Mirrors first; a quarter turn clockwise then completes the sideways orientations.
+QImage turnedUpright(const QImage& image, int orientation) {
+  if (orientation == kUpright) return image;
+  const bool leftRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool upDown = (orientation >= 3 && orientation <= 5) || orientation == 8;
+  const QImage mirrored = image.mirrored(leftRight, upDown);
+  return liesSideways(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 bool sizeIsSane(JDIMENSION width, JDIMENSION height) {
   return width > 0 && height > 0 && width <= kMaxJpegSide && height <= kMaxJpegSide;
 }
 
 // Only C objects and references live in this frame, so the longjmp skips no destructor;
 // the image belongs to the caller, who drops it when this fails.
-bool decompress(const QByteArray& data, QSize atLeast, QImage& image) {
+// `atLeast` is meant for the upright picture; `image` comes back as stored, with its orientation.
+bool decompress(const QByteArray& data, QSize atLeast, QImage& image, int& orientation) {
   jpeg_decompress_struct info{};  // zeroed, so destroying it is safe even before it was created
   JpegErrorTrap trap;
   info.err = trap.install();
@@ -49,6 +104,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   QImage::Format format = QImage::Format_Invalid;
@@ -59,11 +115,13 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = orientationOf(info);
   // The decoder scales by n/8 while it decodes, far cheaper than decoding whole and shrinking.
   if (!atLeast.isEmpty()) {
+    const QSize stored = liesSideways(orientation) ? atLeast.transposed() : atLeast;
     unsigned eighths = 1;
-    while (eighths < 8 && (info.image_width * eighths < unsigned(atLeast.width()) * 8 ||
-                           info.image_height * eighths < unsigned(atLeast.height()) * 8))
+    while (eighths < 8 && (info.image_width * eighths < unsigned(stored.width()) * 8 ||
+                           info.image_height * eighths < unsigned(stored.height()) * 8))
       ++eighths;
     info.scale_num = eighths;
     info.scale_denom = 8;
@@ -87,7 +145,9 @@
 
 QImage decodeJpeg(const QByteArray& data, QSize size) {
   QImage image;
-  if (!decompress(data, size, image)) return {};
+  int orientation = kUpright;
+  if (!decompress(data, size, image, orientation)) return {};
+  image = turnedUpright(image, orientation);
   if (size.isEmpty() || image.size() == size) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
